The result sheet tests leave much of the documented behaviour loose. The code characters are checked for being encodable, not for being the right ones. Number formatting is tried on one data name and one score, and its preview is not compared. A sheet with a missing line, a score without "点" or a level without "レベル" is not tried as such, and neither is a file exactly at the size limit. Please pin these rules down, along with negative scores, look-alike characters, which bad character is named, and the repeated handle name question, so that a regression in a saved sheet shows up.

The result sheet is a file that players keep, and the save may replace one without asking if it recognises it. That makes two things worth guarding closely: the exact content that goes into a sheet, and the exact form by which a sheet is recognised. The tests cover the main path for both, but several of them would still pass if the engine got an edge wrong. I want to tighten those places without touching the engine.

The clearest weakness is the loop over codes from -300 to 599. It puts each character from ResultCodeCharacter on the last line of an otherwise empty sheet and then only asks whether EncodeSheet produced bytes. If code 65 gave "B", or code 161 gave "？", the loop would still pass, because those characters encode too. The header documents a precise mapping: 0 to 127 give ASCII, 161 to 223 give half-width katakana, and the rest give "？", with the code taken modulo 256.

I therefore add a test that walks the 256 byte values and states what each one should be. Since a byte with its own character should encode back to itself, I can compare the encoded character with the byte instead of writing a table of 191 literals. For code 160 the expected bytes are those of "？", and for code 161 the single byte 161. Each value is also tried 256 below and 256 above, so the wrapping is checked with the same expectation.

Comparing encoded bytes has one blind spot. Code page 932 as the engine has it accepts a few look-alikes, so U+00A5 YEN SIGN encodes to 0x5C just as the backslash does, and U+203E encodes to 0x7E like the tilde. A wrong character could hide behind those two codes. I check 92 and 126 directly against their ASCII characters to close that.

The existing loop stays, with a stronger check: the bytes must equal the whole sheet text in the code page. For code 10, the present check accepts any successful encoding, while the new one expects five empty lines and then a line feed followed by the closing CR LF. To build the expected text I need a small function that joins the lines with CR LF, and I need the existing Sjis helper earlier in the file, so it moves up beside the other helpers unchanged.

For the code of the handle name's first character I add the ends of the two-byte range and the look-alikes. The ideographic space is 0x8140, which is 33088, and less 65536 that is -32448. The character 黑 is 0xFC4B, or 64587, which gives -949. The wave dash is written as 0x8160 and gives -32416, while the yen sign takes one byte and gives a positive 92. I spell those last two as universal character names, because in an editor the wave dash is hard to tell from the fullwidth tilde.

A negative score belongs in the same table. With a score of -1, the first value is -33, which wraps to 223 and gives "ﾟ", and the second wraps to 255, which has no character and gives "？". The result for "A" is therefore "65ﾟ？".

The display text test currently tries 2024.0 as a data name and 37.5 as a score, and reads only the sheet. I turn it into a table that keeps that pair and adds a fraction and a negative number as data names, a text that merely looks like a number, a whole score, a negative score and 0.1 + 0.2. The last one matters because a score is a sum of points: the double is slightly above 0.3, and the sheet should say "0.3点". The text "2024.0" must stay as it is, whereas the number 2024.0 becomes "2024".

Each of those rows also compares the preview with the sheet. The header describes the preview as the sheet's lines without the empty one and without the "点" after the score, so I derive the expected preview from the sheet by that rule. That keeps the two from drifting apart in their number formatting. The derivation removes the unit by its byte length, and the row checks the full score line first, so a missing unit is reported there as well.

For a sheet that cannot be encoded, the present test has bad characters in the data name alone. It says nothing about which character is named when several lines have them. I start with an unencodable character on each of the six lines and move a line holding "山测😀" from top to bottom, making each finished line encodable. The expected answer is "测" every time. At the end the sheet has only "山" on its lines and must encode, which shows that the failures come from the bad characters alone.

Recognition needs its rules broken one at a time. The header requires the score line to end in "点" and the level line to end in "レベル", so I add a sheet lacking each of these endings. I also add one with text where the empty line belongs and one with an extra line before the data name. A separate test leaves out each of the six lines in turn, after first asserting that the complete sheet is accepted. Without that assertion, the refusals could come from a mistake in the sheet I build.

The size limit is documented as at most LongestResultSheet bytes, so the exact limit must pass and one byte more must fail. The present oversized case puts that many letters in the handle name alone, so it lands well past the limit and would not notice an off-by-one comparison. I pad the handle name with one-byte letters until the encoded sheet is exactly at the limit, assert that size, and then add a single letter.

The opposite risk is that the save fails to recognise its own output. Scores from -128 to 255 take both score characters through all 256 byte values, including NUL, line feed and carriage return. A score of 42, for example, puts a line feed before "*" in the code, and the sheet must still count as one. I considered picking only the control characters by hand, but the sweep is short and needs no argument about which scores are awkward. It compares the preview as well.

Finally, the handle name test with three refused answers counts four prompts but does not read them. I check the prompt and caption of each, so a repeated question cannot quietly lose its wording. The new expectations come from the documented rules and the checks already in place, so I expect them to hold with the engine as it stands; that still has to be confirmed by running the suite.

@@ -22,6 +22,30 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// The texts passed in here all have a form in the code page, so the result is unwrapped directly.
+std::string Sjis(std::string_view utf8)
+{
+    return *cp932::Encode(utf8).bytes;
+}
+
+// The sheet as one text, each line followed by CR LF.
+std::string SheetText(const SheetLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The preview that goes with a sheet: no empty line, and no "点" after the score.
+PreviewLines PreviewOf(const SheetLines& lines)
+{
+    const std::string& score = lines[SheetLine::Score];
+    return {lines[SheetLine::DataName], lines[SheetLine::HandleName],
+            score.substr(0, score.size() - std::string_view("点").size()), lines[SheetLine::Level],
+            lines[SheetLine::ResultCode]};
 }
 
 // A finished game, its question number one past the last. The level title is passed in, not worked
@@ -66,6 +90,11 @@
          "@"},               // full-width katakana: negative
         {"ｱｲ", 64, "177 @"}, // half-width katakana: 161-223
         {"ﾟ", 64, "223 @"},
+        {"　x", 64, "-32448 @"},              // the ideographic space is 0x8140, the lowest
+        {"黑", 64, "-949 @"},                 // 0xFC4B, near the upper end
+        {"\u301C", 64, "-32416 @"},           // the wave dash is written as 0x8160
+        {"\u00A5", 64, "92 @"},               // the yen sign is written as 0x5C, one byte
+        {"A", -1, "65ﾟ？"},                   // -33 wraps to 223, -1 to 255, which is unassigned
         {"A", 64.5, "65 @"},                  // 64.5 rounds to even 64, 32.5 to 32
         {"A", 65.5, "65\"B"},                 // 65.5 rounds to 66, 33.5 to 34
         {"A", 42, "65\n*"},                   // a control character stays as it is
@@ -83,6 +112,24 @@
     }
 }
 
+TEST(ResultCode, EachByteValueGivesItsCharacter)
+{
+    // ASCII and half-width katakana encode back to the byte they came from; lead bytes and
+    // unassigned codes have no character of their own. Codes 256 apart are the same byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool hasCharacter = byte < 128 || (byte >= 161 && byte <= 223);
+        const std::string expected = hasCharacter ? std::string(1, static_cast<char>(byte)) : Sjis("？");
+        for (const long long code : {byte - 256, byte, byte + 256}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Sjis(ResultCodeCharacter(code)), expected);
+        }
+    }
+    // Two ASCII characters share their codes with look-alikes (U+00A5 and U+203E), which the bytes
+    // cannot tell apart.
+    EXPECT_EQ(ResultCodeCharacter(92), "\\");
+    EXPECT_EQ(ResultCodeCharacter(126), "~");
+}
+
 TEST(ResultCode, CharactersOutsideAsciiAlwaysEncode)
 {
     // Goes round the 256 byte values more than three times, from below zero upwards, so wrapped
@@ -93,7 +140,9 @@
         const std::string character = ResultCodeCharacter(code);
         SheetLines lines{};
         lines[SheetLine::ResultCode] = character;
-        EXPECT_TRUE(EncodeSheet(lines).bytes.has_value());
+        const cp932::EncodeResult sheet = EncodeSheet(lines);
+        ASSERT_TRUE(sheet.bytes.has_value());
+        EXPECT_EQ(*sheet.bytes, Sjis(SheetText(lines)));
     }
 }
 
@@ -119,12 +168,29 @@
 
 TEST(ResultSheet, NumbersUseTheirDisplayText)
 {
+    struct NumberCase {
+        Cell dataName;
+        double score;
+        const char* dataNameLine;
+        const char* scoreLine;
+    };
     // A data name can be a number cell: 2024.0 must appear without decimals, while 37.5 keeps its
-    // fraction.
-    const GameState state = Result(Cell(2024.0), 37.5, "大学生");
-    const SheetLines lines = MakeSheetLines(state, "x");
-    EXPECT_EQ(lines[SheetLine::DataName], "データ名：　2024");
-    EXPECT_EQ(lines[SheetLine::Score], "あなたの点数は：　37.5点");
+    // fraction. A text that looks like a number stays as it is, and a sum of points does not show
+    // its rounding error.
+    const NumberCase cases[] = {
+        {Cell(2024.0), 37.5, "データ名：　2024", "あなたの点数は：　37.5点"},
+        {Cell(0.5), 100, "データ名：　0.5", "あなたの点数は：　100点"},
+        {Cell(-7.0), -12.5, "データ名：　-7", "あなたの点数は：　-12.5点"},
+        {Cell("2024.0"), 0.1 + 0.2, "データ名：　2024.0", "あなたの点数は：　0.3点"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.scoreLine);
+        const GameState state = Result(c.dataName, c.score, "大学生");
+        const SheetLines lines = MakeSheetLines(state, "x");
+        EXPECT_EQ(lines[SheetLine::DataName], c.dataNameLine);
+        EXPECT_EQ(lines[SheetLine::Score], c.scoreLine);
+        EXPECT_EQ(MakePreviewLines(state, "x"), PreviewOf(lines));
+    }
 }
 
 TEST(ResultSheet, ExactBytes)
@@ -165,10 +231,21 @@
     EXPECT_EQ(sheet.badCharacter, "测");
 }
 
-// The texts passed in here all have a form in the code page, so the result is unwrapped directly.
-std::string Sjis(std::string_view utf8)
-{
-    return *cp932::Encode(utf8).bytes;
+TEST(ResultSheet, FirstBadCharacterFromTheTopIsNamed)
+{
+    // The lines below the one under test cannot be encoded either, and that line has a second bad
+    // character, so the order of the text alone decides which one is named.
+    SheetLines lines;
+    lines.fill("😀");
+    for (std::string& line : lines) {
+        SCOPED_TRACE(&line - lines.data());
+        line = "山测😀";
+        const cp932::EncodeResult sheet = EncodeSheet(lines);
+        EXPECT_FALSE(sheet.bytes.has_value());
+        EXPECT_EQ(sheet.badCharacter, "测");
+        line = "山";
+    }
+    EXPECT_TRUE(EncodeSheet(lines).bytes.has_value());
 }
 
 // What the save replaces without asking: the sheets it writes, whatever
@@ -188,8 +265,9 @@
         bool isSheet;
     };
     // The altered sheets each break a rule: the encoding, CR LF line ends, the empty third line,
-    // the order of labels, the size limit. The bytes 81 20 go in after byte 20, between two
-    // characters of the data name; 0x81 opens a two-byte character that 0x20 cannot finish.
+    // the labels and their order, the ends of the score and level lines, the size limit. The bytes
+    // 81 20 go in after byte 20, between two characters of the data name; 0x81 opens a two-byte
+    // character that 0x20 cannot finish.
     const SheetCase cases[] = {
         {"a sheet the save wrote", made, true},
         {"a sheet with a control character in its code", Sjis(sheet), true},
@@ -214,6 +292,19 @@
          Sjis("データ名：　a\r\nあなたのレベルは：　小学生レベル\r\nハンドル名：　b\r\n\r\n"
               "あなたの点数は：　1点\r\nパスワード：　98\r\n"),
          false},
+        {"a score without its unit",
+         Sjis("データ名：　a\r\nハンドル名：　b\r\n\r\nあなたの点数は：　1\r\n"
+              "あなたのレベルは：　小学生レベル\r\nパスワード：　98\r\n"),
+         false},
+        {"a level line that ends in the bare title",
+         Sjis("データ名：　a\r\nハンドル名：　b\r\n\r\nあなたの点数は：　1点\r\n"
+              "あなたのレベルは：　小学生\r\nパスワード：　98\r\n"),
+         false},
+        {"text where the empty line belongs",
+         Sjis("データ名：　a\r\nハンドル名：　b\r\nc\r\nあなたの点数は：　1点\r\n"
+              "あなたのレベルは：　小学生レベル\r\nパスワード：　98\r\n"),
+         false},
+        {"a line before the data name", Sjis("メモ\r\n" + sheet), false},
         {"a byte that starts no character", made.substr(0, 20) + "\x81\x20" + made.substr(20), false},
         {"longer than any sheet",
          Sjis("データ名：　a\r\nハンドル名：　" + std::string(LongestResultSheet, 'x') +
@@ -226,6 +317,47 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsResultSheet(c.bytes), c.isSheet);
+    }
+}
+
+TEST(ResultSheet, EachLineIsNeeded)
+{
+    const SheetLines lines = MakeSheetLines(Result(Cell("a"), 40, "中学生"), "b");
+    ASSERT_TRUE(IsResultSheet(Sjis(SheetText(lines))));
+    for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing)
+                text += lines[i] + "\r\n";
+        }
+        EXPECT_FALSE(IsResultSheet(Sjis(text)));
+    }
+}
+
+TEST(ResultSheet, SizeLimitIsInclusive)
+{
+    SheetLines lines = MakeSheetLines(Result(Cell("a"), 40, "中学生"), "x");
+    // Each "x" takes one byte, so the handle name fills the sheet up to the limit exactly.
+    lines[SheetLine::HandleName].append(LongestResultSheet - Sjis(SheetText(lines)).size(), 'x');
+    const std::string longest = Sjis(SheetText(lines));
+    ASSERT_EQ(longest.size(), LongestResultSheet);
+    EXPECT_TRUE(IsResultSheet(longest));
+    lines[SheetLine::HandleName] += 'x';
+    EXPECT_FALSE(IsResultSheet(Sjis(SheetText(lines))));
+}
+
+TEST(ResultSheet, SheetsOfAllCodeBytesAreRecognised)
+{
+    // These scores take both score characters through all 256 byte values, line breaks included.
+    for (int score = -128; score < 256; ++score) {
+        SCOPED_TRACE(score);
+        const GameState state = Result(Cell("abc"), score, "中学生");
+        const SheetLines lines = MakeSheetLines(state, "山道");
+        const cp932::EncodeResult sheet = EncodeSheet(lines);
+        ASSERT_TRUE(sheet.bytes.has_value());
+        EXPECT_TRUE(IsResultSheet(*sheet.bytes));
+        EXPECT_EQ(MakePreviewLines(state, "山道"), PreviewOf(lines));
     }
 }
 
@@ -257,6 +389,10 @@
     dialogs.inputs = {std::string(), std::string("A😀"), std::string("测"), std::string("山道")};
     EXPECT_EQ(AskHandleName(dialogs), "山道");
     EXPECT_EQ(dialogs.prompts.size(), 4u);
+    for (const auto& prompt : dialogs.prompts) {
+        EXPECT_EQ(prompt.prompt, "ハンドル名を入力して下さい");
+        EXPECT_EQ(prompt.caption, "ハンドル名の入力");
+    }
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_NE(dialogs.messages[0].text.find("入力されていません"), std::string::npos);
     EXPECT_NE(dialogs.messages[1].text.find("「😀」"), std::string::npos);
